Memory for Scratch blocks is used up faster than it needs to be. A Scratch that makes one small block still takes a whole page, and the next Scratch on the same thread starts another. After DropScratch the system has the memory back, but those addresses are not handed out again, so repeated rounds of Scratch work eat into a fixed reserve that the model also needs. Let a thread's next Scratch continue in the page the last one left, and let later Scratches use dropped pages again. Dropped addresses may then reappear, but in Scratch blocks only.

The heap hands out pages from one counter, `nextPage`, which only moves forward. When it reaches `kPages`, `Allocate` returns null for any request that needs a fresh page. Both kinds of block draw on that counter: the ordinary blocks, which have one page per size class and thread, and the blocks made while a `Scratch` lives on the thread. Whatever Scratch work takes from the counter is therefore lost to the model.

Scratch work takes more than it should in two ways. The first is the destructor of `Scratch`, which sets `scratchAt` and `scratchEnd` to null. The next `Scratch` on that thread then finds no room and calls `nextPage.fetch_add`, however little of the previous page was used. The second is `DropScratch`, which calls `madvise` with `MADV_DONTNEED` on each run of `kScratch` pages and does nothing else with them. The physical memory goes back to the system, but nothing ever offers those page numbers to `Allocate` again.

A small example shows the first loss. Two short Scratches on one thread each ask for 64 bytes, which gives `c` = 3 and a block of 64 bytes. Today, if `nextPage` is 20, the first block starts page 20 and the second starts page 21. If the room survives the destructor, the second block lies 64 bytes after the first in page 20, and page 21 stays free for anyone.

For the second loss, suppose that pages 17 and 19 are Scratch pages, page 18 holds ordinary blocks and `nextPage` is 20 when `DropScratch` runs. Today the next Scratch page is 20. I want the next two Scratch pages to be 17 and 19, with 18 passed over, and only the third to come from the counter as page 20.

The class table already records which pages are Scratch pages, so I do not need a separate free list. Right after a drop, each `kScratch` page that the loop has visited is free. It is enough to remember where the first one lies, where the last one ends, and how far later Scratches have got. That is a cursor, `reuseAt`, and a bound, `reuseEnd`. A taker advances the cursor with `fetch_add` and keeps the page if its class is `kScratch`, so threads share no lock here either.

A linked list through the dropped pages would be the obvious alternative, since the ordinary free blocks are linked that way. But writing a link into a dropped page brings memory back for it, which undoes part of the drop. A list kept elsewhere would need storage and care when several threads pop from it at once. The cursor needs neither, at the price of stepping over the ordinary pages that lie between the first and the last Scratch page.

Dropped pages should serve Scratches only, not ordinary size classes. `ModelHeap` promises that giving back a Scratch block does nothing, and a late `operator delete` on such a block may still arrive after the drop. As long as the page keeps the class `kScratch`, that promise holds. If the page became an ordinary one, the same late delete would put an address inside somebody else's page on a free list.

Keeping the room after the destructor creates a new hazard, because a thread can still hold part of a page when another thread calls `DropScratch`. The page is then offered again, and two threads would cut blocks from the same bytes. The dropping thread cannot reach the other threads' `blocks`, so each thread has to notice for itself. I add a counter, `drops`, that goes up once per drop, and each thread stores the value that its Scratch room belongs to. When the two differ, the thread forgets the room before it cuts anything. This also covers a `Scratch` that is still alive across a drop and goes on allocating.

The order inside `DropScratch` matters for this. The cursor has to be reset before `drops` goes up, and `Allocate` has to read `drops` before it takes a page. A thread that sees the new count then also sees the reset cursor. A thread that took a page under the old count throws the rest of it away at its next Scratch allocation. At worst that wastes part of a page until the next drop. A block that is made while the drop is running is no safer than today, since the `madvise` calls can already wipe the page it lies in.

Two boundary cases need a check. If there is no Scratch page at all, the start of the range must not lie below its end, so I start from `first` = `used` and `end` = 0, and the next Scratch goes straight to the counter. If the counter is exhausted, a Scratch can still take dropped pages, and it gets null only when those have run out too. In that failing case the outdated room must already be cleared, otherwise a later small request could still fit into it.

`Allocate` currently contains the code for taking a page twice, once for Scratch blocks and once for a size class. The Scratch side now has two sources, so I move the common steps into small helpers and keep `at` and `end` together in a `Room`. An empty `Room` has two null pointers and a difference of zero. Every block is at least 16 bytes, so nothing fits and the separate null check is unnecessary. The ordinary path still looks at its free list first, then at the room in its current page, then at the counter.

The extra cost on the Scratch path is one atomic load per block, and the ordinary path pays nothing. The new counters need constant initialisation like `nextPage`, because `operator new` may run before any constructor of this file. `std::atomic` with a literal initialiser gives that. A forked process should also be fine: a dropped page that nobody has taken again holds no memory to copy, so it serves as well as a new one after `Renew`.

Tests should pin down that two Scratches in a row on one thread get neighbouring blocks, and that after `DropScratch` a new Scratch returns an address from a dropped page. They should also check that an ordinary allocation after a drop does not land in a dropped page. The most valuable case has two threads: one keeps the rest of a Scratch page, the other calls `DropScratch`, and then both allocate in a Scratch and must receive blocks that do not overlap.

@@ -24,23 +24,70 @@
 char* base = nullptr;
 uint8_t* classOfPage = nullptr; // the reserve's first pages
 std::atomic<size_t> nextPage{0};
+// The pages of class kScratch from reuseAt up to reuseEnd are dropped and not taken since.
+std::atomic<size_t> reuseAt{0};
+std::atomic<size_t> reuseEnd{0};
+// How often DropScratch has run; what a thread had left of a Scratch page is void after it.
+std::atomic<size_t> drops{0};
 
 struct Free {
     Free* next;
 };
 
-// The class of a page of Scratch blocks.
+// What is left of the page a thread cuts its blocks from.
+struct Room {
+    char* at;
+    char* end;
+};
+
+// The class of a page of Scratch blocks. A dropped page keeps it, for a later Scratch.
 constexpr uint8_t kScratch = 0xff;
 
 struct ThreadBlocks {
     Free* free[kClasses];
-    char* at[kClasses];
-    char* end[kClasses];
+    Room room[kClasses];
     bool scratch;
-    char* scratchAt;
-    char* scratchEnd;
+    Room scratchRoom;
+    size_t scratchDrops; // the value of drops that scratchRoom belongs to
 };
 thread_local ThreadBlocks blocks{};
+
+Room WholePage(size_t page) noexcept {
+    char* at = base + (page << kPageBits);
+    return Room{at, at + (size_t{1} << kPageBits)};
+}
+
+bool Fits(const Room& room, size_t size) noexcept {
+    return size <= static_cast<size_t>(room.end - room.at);
+}
+
+void* Cut(Room& room, size_t size) noexcept {
+    void* p = room.at;
+    room.at += size;
+    return p;
+}
+
+// False when the reserve is used up.
+bool TakePage(Room& room, uint8_t pageClass) noexcept {
+    const size_t page = nextPage.fetch_add(1, std::memory_order_relaxed);
+    if (page >= kPages) return false;
+    classOfPage[page] = pageClass;
+    room = WholePage(page);
+    return true;
+}
+
+// A dropped page while there is one, else a new one.
+bool TakeScratchPage(Room& room) noexcept {
+    const size_t end = reuseEnd.load();
+    while (reuseAt.load() < end) {
+        const size_t page = reuseAt.fetch_add(1);
+        if (page < end && classOfPage[page] == kScratch) {
+            room = WholePage(page);
+            return true;
+        }
+    }
+    return TakePage(room, kScratch);
+}
 
 } // namespace
 
@@ -65,34 +112,23 @@
     if (!base || n > kLargest) return nullptr;
     const size_t c = n == 0 ? 0 : (n - 1) / 16;
     ThreadBlocks& b = blocks;
+    const size_t size = (c + 1) * 16;
     if (b.scratch) {
-        const size_t size = (c + 1) * 16;
-        if (!b.scratchAt || size > static_cast<size_t>(b.scratchEnd - b.scratchAt)) {
-            const size_t page = nextPage.fetch_add(1, std::memory_order_relaxed);
-            if (page >= kPages) return nullptr;
-            classOfPage[page] = kScratch;
-            b.scratchAt = base + (page << kPageBits);
-            b.scratchEnd = b.scratchAt + (size_t{1} << kPageBits);
+        // Read before a page is taken: one taken during a drop is then given up after it.
+        const size_t now = drops.load(std::memory_order_acquire);
+        if (b.scratchDrops != now) {
+            b.scratchRoom = Room{};
+            b.scratchDrops = now;
         }
-        void* p = b.scratchAt;
-        b.scratchAt += size;
-        return p;
+        if (!Fits(b.scratchRoom, size) && !TakeScratchPage(b.scratchRoom)) return nullptr;
+        return Cut(b.scratchRoom, size);
     }
     if (Free* f = b.free[c]) {
         b.free[c] = f->next;
         return f;
     }
-    const size_t size = (c + 1) * 16;
-    if (!b.at[c] || size > static_cast<size_t>(b.end[c] - b.at[c])) {
-        const size_t page = nextPage.fetch_add(1, std::memory_order_relaxed);
-        if (page >= kPages) return nullptr;
-        classOfPage[page] = static_cast<uint8_t>(c);
-        b.at[c] = base + (page << kPageBits);
-        b.end[c] = b.at[c] + (size_t{1} << kPageBits);
-    }
-    void* p = b.at[c];
-    b.at[c] += size;
-    return p;
+    if (!Fits(b.room[c], size) && !TakePage(b.room[c], static_cast<uint8_t>(c))) return nullptr;
+    return Cut(b.room[c], size);
 }
 
 void ModelHeap::Renew() noexcept { blocks = ThreadBlocks{}; }
@@ -101,12 +137,14 @@
 
 ModelHeap::Scratch::~Scratch() {
     blocks.scratch = false;
-    blocks.scratchAt = blocks.scratchEnd = nullptr; // its pages are for it alone
+    // What is left of its page stays for the thread's next Scratch, until DropScratch.
 }
 
 void ModelHeap::DropScratch() noexcept {
     if (!base) return;
     const size_t used = std::min(nextPage.load(), kPages);
+    size_t first = used; // of the Scratch pages; with end = 0 there are none
+    size_t end = 0;
     for (size_t page = 0; page < used;) {
         if (classOfPage[page] != kScratch) {
             ++page;
@@ -115,8 +153,14 @@
         size_t run = page;
         while (run < used && classOfPage[run] == kScratch) ++run;
         madvise(base + (page << kPageBits), (run - page) << kPageBits, MADV_DONTNEED);
+        first = std::min(first, page);
+        end = run;
         page = run;
     }
+    // drops last: a thread that sees it changed must find the pages to reuse already set.
+    reuseEnd = end;
+    reuseAt = first;
+    ++drops;
 }
 
 bool ModelHeap::Owns(const void* p) noexcept {
